Toned pinyin with ü is recognised when the ü is a single code point, but not when the same letter arrives decomposed, as a u followed by a combining diaeresis. The two look identical on screen, so "lü4" is accepted or refused for no reason a writer can see. The decomposed spelling should count as the same syllable, and the returned length should match the bytes actually present.

PinyinSyllableAt gathers letters into toneless, and it recognises ü only by comparing two bytes of the text with the literal "ü", which is U+00FC. Unicode has a second, canonically equivalent spelling: a plain u followed by U+0308, which is the bytes CC 88 in UTF-8. Text in NFD form holds that one. The present loop tests for an ASCII lowercase letter first, so it takes the u as an ordinary letter, then meets the byte CC, which is neither a letter nor the start of "ü", and breaks. The tone check then looks at CC instead of a digit and returns 0.

Take "lü4" in both spellings. With U+00FC it is four bytes; toneless becomes "lv" and the result is 4, before and after. Decomposed it is five bytes, 6C 75 CC 88 34. Today toneless stops at "lu" with i at 2, and the result is 0. With the new loop the u and its diaeresis are taken together as one v, i moves to 4, the digit passes the tone check, and the result is 5. The failure can also be worse than a miss: the Chinese text pass tries a syllable wherever the previous byte is not an ASCII letter, so in a decomposed "nüe4" the trailing "e4" is probably picked up as a syllable of its own.

I put the two spellings in a small array with a helper that returns how many bytes of ü the text starts with, or 0. The order of the tests in the loop has to change as well: the ü test must come before the lowercase test, because the decomposed form begins with a letter the lowercase test would accept. Normalising the whole input first would be the other route, but callers use the result as an offset into their own text, so the length has to be counted in the original bytes. I leave out the "u:" spelling, since a colon is ordinary punctuation and that would be a new notation, whereas this is the same letter in another encoding.

A bare u is still gathered as u, so "lu4" is not confused with "lü4". A u followed by CC without 88 still breaks the loop and fails the tone check. The limit on toneless.size() counts a decomposed ü as one letter, just as it does the single code point. The comment on the return value speaks of two UTF-8 bytes for ü, so it needs to cover both widths.

A test should pin 5 for the decomposed "lü4", 6 for a decomposed "nüe4", 0 for the decomposed "lü" without a tone, and 4 for the existing form. In such a test the literal must be split before the digit, because "\x884" would be read as one hex escape. Whatever turns the accepted bytes into sounds must also understand the decomposed form; that still has to be checked.

@@ -56,20 +56,39 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The UTF-8 spellings of ü: the single code point U+00FC, and the letter u followed by the
+// combining diaeresis U+0308, which is what decomposed (NFD) text holds. The v of "lv4" is a
+// plain letter and needs no entry.
+constexpr std::string_view kUmlautU[] = {"ü", "u\xCC\x88"};
+
+// Returns the bytes of the ü that `text` starts with, 0 for none. A bare u is none.
+std::size_t UmlautUAt(std::string_view text) {
+    for (const std::string_view spelling : kUmlautU) {
+        if (text.substr(0, spelling.size()) == spelling) return spelling.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Returns the bytes consumed, counting ü as its two UTF-8 bytes: "lü4" gives 4 and "dian3r" gives
-// 6.
+// Returns the bytes consumed, counting ü at the width it has in `text`: "lü4" gives 4 with the
+// two-byte U+00FC and 5 with the decomposed ü. "dian3r" gives 6.
 std::size_t PinyinSyllableAt(std::string_view text) {
     std::string toneless;
     std::size_t i = 0;
     // Gathering stops once seven letters are held. No table entry is that long, so a longer run
     // fails either at the tone check or at the table lookup.
-    for (; i < text.size() && toneless.size() <= 6; ++i) {
-        // Only lowercase ASCII is gathered, so "Hang2" gives an empty toneless form and returns 0.
-        if (text[i] >= 'a' && text[i] <= 'z') toneless += text[i];
-        else if (text.substr(i, 2) == "ü") toneless += 'v', ++i;
-        else break;
+    while (i < text.size() && toneless.size() <= 6) {
+        // The ü is tried first, because its decomposed form begins with a plain u. Besides ü only
+        // lowercase ASCII is gathered, so "Hang2" gives an empty toneless form and returns 0.
+        if (const std::size_t n = UmlautUAt(text.substr(i)); n > 0) {
+            toneless += 'v';
+            i += n;
+        } else if (text[i] >= 'a' && text[i] <= 'z') {
+            toneless += text[i++];
+        } else {
+            break;
+        }
     }
     // A missing tone, or a 0 or 6 to 9, gives no syllable: "de" at the end of the text and "de0"
     // both return 0.
